RSA encryption with the public key fails when a handle holds only a certificate, or a public key alone, without a key of its own. `HRLN_CERT_RSA_Encrypt` refuses the text as too long for the padding, and the stream variant cannot work either. Verification already accepts such a handle, and encrypting for the owner of a received certificate is the usual reason to hold one.

When the public key is asked for, encryption of a buffer or a stream should work with the certificate's key. Encryption with the private key, decryption and `HRLN_CERT_RSA_GetSize` should answer as before.

A `CertRecord` has two places where a key can live. `pEVPKey` holds the handle's own key, and `pX509Cert` holds the certificate, which for a public key alone is a stub carrying that key. An operation that needs only the public key can therefore be served from either place, but the code in this file is not consistent about that.

`HRLN_CERT_RSA_Verify` does it properly. If `pEVPKey` is null, it guards `pX509Cert`, calls `X509_get_pubkey`, keeps the result in an `HRLN_CERT_PKEY_PTR` and verifies with it. `HRLN_CERT_RSA_Encrypt` has no such step. It asks `HRLN_CERT_RSA_GetSize` for the size, which looks at `pEVPKey` only, and it later passes `a_hCertificate->pEVPKey` straight to `EVP_RSA_encrypt`.

The consequence is easy to follow with numbers. Take a handle with a 2048-bit certificate and no own key, PKCS#1 padding with an overhead of 11 bytes, a text of 100 bytes and a cipher string of length 256. Today `unSigSize` stays 0, the test `unSigSize < unOverhead` is true, and the call returns `CERT_NULL_PARAM` with "plaintext size does not consider padding". The message blames the text, while the real cause is that nobody looked into the certificate.

The stream variant has the same cause. `HRLN_CERT_RSA_Stream` also takes its key size from `HRLN_CERT_RSA_GetSize`, so for such a handle the size is 0 and there is no usable block length. Even if the size were corrected there, each block would still go through `HRLN_CERT_RSA_Encrypt` with the bare handle, so both functions have to learn the same rule.

I want that rule written once. `HRLN_CERT_SelectPublicKey` returns the handle's own key if there is one, and otherwise the certificate's. The own key is only borrowed, whereas a key from `X509_get_pubkey` has to be released, so the function takes a pointer to an owner that the caller declares. Verification then uses the same function and keeps its guard on `pX509Cert`, so a handle with neither key nor certificate still gets the null-parameter answer there.

The choice also depends on the direction. A nonzero `a_bPUBLICprivate` means the public key, and only then may the certificate stand in. A certificate can never supply a private key, so with 0 the choice stays `pEVPKey`, and a handle without one is refused exactly as it is now. `HRLN_CERT_SelectCipherKey` holds this decision, and for decryption it also answers with the handle's own key. Decryption proper keeps going through `HRLN_CERT_RSA_Decrypt` with the handle.

One tempting shortcut is to let `HRLN_CERT_RSA_GetSize` fall back to the certificate too. I decide against it. It is a public operation in the service table, and a size of 0 for a handle without its own key is an answer that callers may already use to tell such handles apart. It would not be enough on its own either, because `EVP_RSA_encrypt` would still receive a null key. So the size computation moves into `HRLN_CERT_RSA_KeySize`, which works on a key, and `HRLN_CERT_RSA_GetSize` calls it with `pEVPKey`, which gives the results it gives today.

Another shortcut would be to store the certificate's key in `pEVPKey` on first use. That would turn an encryption into a change of a shared, reference-counted record, and code that reads `pEVPKey` as the private key would then find a public one. Keeping the key in a local owner avoids both problems, because it is released when the operation returns, whichever way it returns.

For a stream I do not want to extract the key again for every block. A text of 600 bytes under a 256-byte key already takes three blocks, and a long stream takes thousands. The loop therefore needs an encryption that accepts a key already chosen. That is `HRLN_CERT_RSA_EncryptWithKey`, which contains the present body of `HRLN_CERT_RSA_Encrypt` from the preparation onwards. The public function keeps its three pointer guards, chooses the key and delegates.

With that, the function-pointer parameter of the stream loop no longer fits, since encryption takes a key and decryption takes a handle. `a_bEncrypt` is already there and had to agree with the pointer anyway, so the loop can decide from the flag alone. `RSA_BLOCK_OP` goes away, and the two public stream functions pass one argument less. They can then no longer pass a flag and an operation that contradict each other.

The order of the checks deserves care. Choosing the key now happens before `HRLN_CERT_PrepareCipher`, which is what refuses a missing adapter. For a handle without its own key, `HRLN_CERT_SelectPublicKey` therefore returns null when `Crypt()` is null, and the preparation still reports a wrong direction, a wrong padding id or the missing adapter in its own order. The stream chooses its key only after its padding and adapter checks. The two size refusals move into a helper, so they use `HRLN_FAIL_AS` with the name `HRLN_CERT_RSA_Encrypt`, and the log records keep the function name they carry now.

A certificate whose key cannot be read is another edge. `X509_get_pubkey` then returns null and probably leaves entries in the library's error queue. Encryption goes on to refuse the call because of the size 0, before it reaches its own clearing, so the selecting function empties the queue itself. The caller sees the same refusal as today, and no stale entry waits for the next user of the library. Verification clears the queue after the choice in any case, so its mapped result does not change.

With the earlier example, the new code finds a key size of 256. The 100 bytes are below the limit of 245, the cipher string of length 256 is large enough, and `EVP_RSA_encrypt` receives the certificate's key. A text of 246 bytes is still refused for the padding, and a cipher string of length 255 now gets `CERT_NO_MEMORY` for such a handle, because the check finally has a real size to compare with.

A test should encrypt with a certificate-only handle and decrypt with the handle that has the matching private key, once for a buffer and once for a stream longer than one block. It should repeat the buffer case for a handle made from a public key alone. It should also pin that the same handle with `a_bPUBLICprivate` 0 is still refused, that `HRLN_CERT_RSA_GetSize` still answers `CERT_OK` with 0 for it, and that a handle with its own key behaves as before.

@@ -10,9 +10,10 @@
 // which this accessor reads afresh on each call. The buffer operations check their pointers and
 // the adapter, clear the library's old errors, call the adapter and turn a failure into a mapped
 // code. Encryption and decryption first pass through a common preparation of key direction,
-// padding and adapter. The stream variants share one loop that cuts the input into blocks and
-// calls the matching buffer operation for each. The adapter pointer and the old-library flag are
-// package globals set when the adapter registers.
+// padding and adapter. Verification, and encryption with the public key, fall back to the key in
+// the handle's certificate when the handle has none of its own. The stream variants share one loop
+// that cuts the input into blocks and encrypts or decrypts each like a single buffer. The adapter
+// pointer and the old-library flag are package globals set when the adapter registers.
 const HRLN_PORTCRYPTLIB_IF* Crypt()
 {
     return HRLN_CERTS_g_pCryptLib;
@@ -81,6 +82,50 @@
         result = HRLN_CERT_RequireLibrary();
     }
     return result;
+}
+
+// Chooses the key of an operation that needs only the public one: the handle's own key, or else
+// the one in its certificate. Null when there is neither, or no adapter to read the certificate.
+EVP_PKEY* HRLN_CERT_SelectPublicKey(CertHandle a_hCertificate, HRLN_CERT_PKEY_PTR* a_pKeyOwner)
+{
+    // The handle's own key is only borrowed and must not be put into the owner.
+    if (a_hCertificate->pEVPKey != nullptr) {
+        return a_hCertificate->pEVPKey;
+    }
+    if (a_hCertificate->pX509Cert == nullptr || Crypt() == nullptr) {
+        return nullptr;
+    }
+    // A key taken from the certificate is a reference of its own, so the caller's owner has to live
+    // until the operation is done.
+    a_pKeyOwner->reset(Crypt()->X509_get_pubkey(a_hCertificate->pX509Cert));
+    if (*a_pKeyOwner == nullptr) {
+        // The caller may give up before it clears the queue itself.
+        HRLN_CERT_ClearLibraryErrors();
+    }
+    return a_pKeyOwner->get();
+}
+
+// Chooses the key of an encryption or decryption. Only encryption with the public key may use the
+// certificate, which never holds a private key; everything else needs the handle's own key.
+EVP_PKEY* HRLN_CERT_SelectCipherKey(CertHandle a_hCertificate, uint32_t a_bPUBLICprivate, bool a_bEncrypt,
+                                    HRLN_CERT_PKEY_PTR* a_pKeyOwner)
+{
+    if (a_bEncrypt && a_bPUBLICprivate != 0) {
+        return HRLN_CERT_SelectPublicKey(a_hCertificate, a_pKeyOwner);
+    }
+    return a_hCertificate->pEVPKey;
+}
+
+// The size of a key in bytes; 0 without a key or without the adapter.
+uint32_t HRLN_CERT_RSA_KeySize(EVP_PKEY* a_pKey)
+{
+    if (a_pKey == nullptr || Crypt() == nullptr) {
+        return 0;
+    }
+    // The library reports the size as a signed int; zero and negative answers become 0, since a
+    // cast alone would make a negative one a huge size.
+    const int nSize = Crypt()->EVP_PKEY_size(a_pKey);
+    return nSize > 0 ? static_cast<uint32_t>(nSize) : 0;
 }
 
 }  // namespace
@@ -123,16 +168,11 @@
         return result;
     }
     // Without a key of its own the handle's certificate holds the public key.
+    if (a_hCertificate->pEVPKey == nullptr) {
+        HRLN_GUARD_PTR(MODULE_CERT, a_hCertificate->pX509Cert);
+    }
     HRLN_CERT_PKEY_PTR pCertKey;
-    EVP_PKEY* pKey = a_hCertificate->pEVPKey;
-    // A key taken from the certificate is owned by pCertKey, which is declared outside this block
-    // so that it lives until the verification is done. The handle's own key is only borrowed and
-    // must not be put into that owner.
-    if (pKey == nullptr) {
-        HRLN_GUARD_PTR(MODULE_CERT, a_hCertificate->pX509Cert);
-        pCertKey.reset(Crypt()->X509_get_pubkey(a_hCertificate->pX509Cert));
-        pKey = pCertKey.get();
-    }
+    EVP_PKEY* pKey = HRLN_CERT_SelectPublicKey(a_hCertificate, &pCertKey);
     HRLN_CERT_ClearLibraryErrors();
     // When the certificate yields no key, CERT_FAILED stands in for the adapter's answer and takes
     // the same error path as a signature that does not match.
@@ -148,43 +188,55 @@
     HRLN_GUARD_PTR(MODULE_CERT, a_punSize);
     *a_punSize = 0;
     HRLN_GUARD_PTR(MODULE_CERT, a_hCertificate);
-    if (a_hCertificate->pEVPKey != nullptr && Crypt() != nullptr) {
-        // The library reports the size as a signed int; zero and negative answers become 0, since
-        // a cast alone would make a negative one a huge size.
-        const int nSize = Crypt()->EVP_PKEY_size(a_hCertificate->pEVPKey);
-        *a_punSize = nSize > 0 ? static_cast<uint32_t>(nSize) : 0;
-    }
+    // Only the handle's own key counts here; the public key in a certificate is not measured.
+    *a_punSize = HRLN_CERT_RSA_KeySize(a_hCertificate->pEVPKey);
     return CERT_OK;
 }
 
-HRESULT32 HRLN_CERT_RSA_Encrypt(CertHandle a_hCertificate, uint32_t a_bPUBLICprivate, const MSTR* a_mstrPlainText,
-                                int32_t a_iPaddingType, MSTR* a_pmstrCipherText)
-{
-    HRLN_GUARD_PTR(MODULE_CERT, a_hCertificate);
-    HRLN_GUARD_PTR(MODULE_CERT, a_mstrPlainText);
-    HRLN_GUARD_PTR(MODULE_CERT, a_pmstrCipherText);
+namespace {
+
+// Encrypts one buffer with a key the caller has chosen and keeps alive, so that a stream chooses
+// it once for all its blocks. A null key has the size 0 and is refused by the size checks.
+// Failures are logged under the name of the public operation.
+HRESULT32 HRLN_CERT_RSA_EncryptWithKey(EVP_PKEY* a_pKey, uint32_t a_bPUBLICprivate, const MSTR* a_mstrPlainText,
+                                       int32_t a_iPaddingType, MSTR* a_pmstrCipherText)
+{
     int nPadding = 0;
     HRESULT32 result = HRLN_CERT_PrepareCipher(a_bPUBLICprivate, true, a_iPaddingType, &nPadding);
     if (HRLN_IS_ERROR(result)) {
         return result;
     }
-    uint32_t unSigSize = 0;
-    HRLN_CERT_RSA_GetSize(a_hCertificate, &unSigSize);
+    const uint32_t unSigSize = HRLN_CERT_RSA_KeySize(a_pKey);
     const uint32_t unOverhead = Crypt()->RSA_padding_overhead(nPadding);
     // The first test keeps the unsigned subtraction from wrapping round when the key is smaller
     // than the overhead. With a key of 256 bytes and an overhead of 11, a text of 245 bytes passes
     // and one of 246 is refused.
     if (unSigSize < unOverhead || a_mstrPlainText->unLength > unSigSize - unOverhead) {
-        HRLN_FAIL(HRLN_LVL_WARNING, CERT_NULL_PARAM, "plaintext size does not consider padding\n");
+        HRLN_FAIL_AS(HRLN_LVL_WARNING, "HRLN_CERT_RSA_Encrypt", CERT_NULL_PARAM, "plaintext size does not consider padding\n");
     }
     // The length of the output string serves as its capacity, so the caller must set it to at
     // least the key size before the call; the text is not grown here.
     if (unSigSize > a_pmstrCipherText->unLength) {
-        HRLN_FAIL(HRLN_LVL_WARNING, CERT_NO_MEMORY, "unSigSize <= MSTR_Len(a_pmstrCipherText) was FALSE:\n    cipher buffer too small\n");
+        HRLN_FAIL_AS(HRLN_LVL_WARNING, "HRLN_CERT_RSA_Encrypt", CERT_NO_MEMORY,
+                     "unSigSize <= MSTR_Len(a_pmstrCipherText) was FALSE:\n    cipher buffer too small\n");
     }
     HRLN_CERT_ClearLibraryErrors();
-    result = Crypt()->EVP_RSA_encrypt(a_hCertificate->pEVPKey, a_mstrPlainText, nPadding, a_pmstrCipherText);
+    result = Crypt()->EVP_RSA_encrypt(a_pKey, a_mstrPlainText, nPadding, a_pmstrCipherText);
     return HRLN_IS_ERROR(result) ? HRLN_CERT_MapOpenSSLError("RSA_encrypt", HRLN_LVL_WARNING) : CERT_OK;
+}
+
+}  // namespace
+
+HRESULT32 HRLN_CERT_RSA_Encrypt(CertHandle a_hCertificate, uint32_t a_bPUBLICprivate, const MSTR* a_mstrPlainText,
+                                int32_t a_iPaddingType, MSTR* a_pmstrCipherText)
+{
+    HRLN_GUARD_PTR(MODULE_CERT, a_hCertificate);
+    HRLN_GUARD_PTR(MODULE_CERT, a_mstrPlainText);
+    HRLN_GUARD_PTR(MODULE_CERT, a_pmstrCipherText);
+    // Without the adapter the choice may be null; the preparation then refuses the call.
+    HRLN_CERT_PKEY_PTR pCertKey;
+    EVP_PKEY* pKey = HRLN_CERT_SelectCipherKey(a_hCertificate, a_bPUBLICprivate, true, &pCertKey);
+    return HRLN_CERT_RSA_EncryptWithKey(pKey, a_bPUBLICprivate, a_mstrPlainText, a_iPaddingType, a_pmstrCipherText);
 }
 
 HRESULT32 HRLN_CERT_RSA_Decrypt(CertHandle a_hCertificate, uint32_t a_bPUBLICprivate, const MSTR* a_pmstrCipherText,
@@ -207,13 +259,11 @@
 
 namespace {
 
-using RSA_BLOCK_OP = HRESULT32 (*)(CertHandle, uint32_t, const MSTR*, int32_t, MSTR*);
-
-// Reads the input stream in blocks of at most a_unBlock bytes, runs each
-// through the buffer operation into an output string of the key's size, and
-// appends the results; the first failing block ends it with its code.
+// Reads the input stream in blocks of at most unBlock bytes, encrypts or
+// decrypts each, as a_bEncrypt says, into an output string of the key's size,
+// and appends the results; the first failing block ends it with its code.
 HRESULT32 HRLN_CERT_RSA_Stream(CertHandle a_hCertificate, uint32_t a_bPUBLICprivate, int32_t a_iPaddingType, STRM* a_pstrmIn,
-                               STRM* a_pstrmOut, bool a_bEncrypt, RSA_BLOCK_OP a_pfnBlock)
+                               STRM* a_pstrmOut, bool a_bEncrypt)
 {
     int nPadding = 0;
     // The padding is mapped here only to learn its overhead; the block operation gets the caller's
@@ -225,8 +275,11 @@
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_WARNING, result, " Failed: Padding mapping failed\n");
     }
-    uint32_t unKeySize = 0;
-    HRLN_CERT_RSA_GetSize(a_hCertificate, &unKeySize);
+    // The key is chosen once for all blocks, so a certificate is not read again for each of them;
+    // pCertKey keeps a key taken from it alive until the loop is done.
+    HRLN_CERT_PKEY_PTR pCertKey;
+    EVP_PKEY* pKey = HRLN_CERT_SelectCipherKey(a_hCertificate, a_bPUBLICprivate, a_bEncrypt, &pCertKey);
+    const uint32_t unKeySize = HRLN_CERT_RSA_KeySize(pKey);
     const uint32_t unOverhead = Crypt()->RSA_padding_overhead(nPadding);
     // Encryption must leave room for the padding in each block, while decryption takes whole
     // blocks of the key's size. With a 256-byte key and an overhead of 11, 600 bytes are read as
@@ -265,7 +318,8 @@
         // The length has to be restored in each round, because the block operation may leave a
         // shorter one after a decrypted block, and encryption takes the length as the capacity.
         HRLN_CERT_String()->SetLength(pmstrOut, unKeySize);
-        result = a_pfnBlock(a_hCertificate, a_bPUBLICprivate, &mstrBlock, a_iPaddingType, pmstrOut);
+        result = a_bEncrypt ? HRLN_CERT_RSA_EncryptWithKey(pKey, a_bPUBLICprivate, &mstrBlock, a_iPaddingType, pmstrOut)
+                            : HRLN_CERT_RSA_Decrypt(a_hCertificate, a_bPUBLICprivate, &mstrBlock, a_iPaddingType, pmstrOut);
         if (!HRLN_IS_ERROR(result)) {
             // Writes the length the operation left in the string, so a short last block is not
             // filled up to the key size.
@@ -283,10 +337,9 @@
     HRLN_GUARD_PTR(MODULE_CERT, a_pstrmCipherText);
     HRLN_GUARD_PTR(MODULE_CERT, a_hCertificate);
     HRLN_GUARD_PTR(MODULE_CERT, a_pstrmPlainText);
-    // The direction flag and the block operation must agree: true sizes the blocks for
-    // HRLN_CERT_RSA_Encrypt, which refuses a text that leaves no room for padding.
-    return HRLN_CERT_RSA_Stream(a_hCertificate, a_bPUBLICprivate, a_iPaddingType, a_pstrmPlainText, a_pstrmCipherText, true,
-                                HRLN_CERT_RSA_Encrypt);
+    // The flag true selects encryption and also sizes the blocks so that each leaves room for the
+    // padding.
+    return HRLN_CERT_RSA_Stream(a_hCertificate, a_bPUBLICprivate, a_iPaddingType, a_pstrmPlainText, a_pstrmCipherText, true);
 }
 
 HRESULT32 HRLN_CERT_RSA_DecryptStream(CertHandle a_hCertificate, uint32_t a_bPUBLICprivate, int32_t a_iPaddingType,
@@ -295,6 +348,5 @@
     HRLN_GUARD_PTR(MODULE_CERT, a_pstrmPlainText);
     HRLN_GUARD_PTR(MODULE_CERT, a_hCertificate);
     HRLN_GUARD_PTR(MODULE_CERT, a_pstrmCipherText);
-    return HRLN_CERT_RSA_Stream(a_hCertificate, a_bPUBLICprivate, a_iPaddingType, a_pstrmCipherText, a_pstrmPlainText, false,
-                                HRLN_CERT_RSA_Decrypt);
-}
+    return HRLN_CERT_RSA_Stream(a_hCertificate, a_bPUBLICprivate, a_iPaddingType, a_pstrmCipherText, a_pstrmPlainText, false);
+}
